On targets without a 128-bit integer type, the exact integer conversion for "%f" texts covers no value at all, so even 0 or 1.5 takes the general path. Please provide exact conversion there too, for zero and for magnitudes from 0.25 to below 2^44, so that ordinary values get the direct route. The text must stay byte for byte what printf gives, including ties and negative zero.

When `__SIZEOF_INT128__` is not defined, `fixedTextExact` is a stub that returns false, and its comment says that every value takes the general path. The 128-bit version exists because value times 10^6 is an exact integer product that can be rounded half to even. The stub gives that up entirely, although most everyday values do not need such a wide product. Both the row text sink and the binary converter call `fixedText` for floats and doubles, so this probably runs once per value on those targets. I expect the integer route to be cheaper there, but that still has to be measured.

The product can be avoided by producing the six decimals three at a time. A double of magnitude 0.25 or more is a multiple of 2^-54, so its fraction times 2^54 is an exact integer below 2^54. Multiplying that integer by 1000 stays below 2^64. The quotient by 2^54 gives the first three decimals, and the remainder times 1000 gives the next three. What is left after that is the exact rounding remainder. Emulating a 128-bit product from 64-bit halves would cover more values, but it needs carries and wide shifts, which is a lot of code for a fallback.

The limits follow from the arithmetic. Below 0.25 the fraction may need bits finer than 2^-54, so those values still return false, except zero, which is accepted explicitly. The upper limit of 2^44 keeps the scaled value under 2^64, because 2^44 times 10^6 is about 1.76e19. The range check is written so that a NaN would also be refused before any cast to an integer. The sign comes from `std::signbit`, so negative zero keeps its minus.

Both versions end with the same integer count of millionths, so the code that writes the sign, the whole part, the point and the three digit pairs moves into one helper, `writeMillionths`. The 128-bit version passes it the sign bit and `scaled`, and its output does not change. A carry needs no special case: 0.9999999 rounds to 1000000 millionths, which the helper splits into "1.000000".

Take 1.0078125, which is exactly 1007812.5 millionths. Under the present stub it returns false. In the new version the fraction is 2^47, the first step gives 7, the second gives 812, and the remainder is exactly half of 2^54. Since 1007812 is even, it stays and the text is "1.007812". For 1.0234375 the count is 1023437 with the same half left over, so it rounds up to "1.023438". By contrast, 0.1 still returns false. A test should pin both ties, 0.25, negative zero and values on either side of 2^44, and it has to run on a build without the 128-bit type to reach the new code.

@@ -75,6 +75,20 @@
 
 constexpr std::uint64_t kMicro = 1000000;
 
+// The "%f" text of `scaled` millionths; returns its length.
+std::size_t writeMillionths(bool negative, std::uint64_t scaled, char* out) {
+  char* cursor = out;
+  if (negative) *cursor++ = '-';
+  cursor = writeUnsigned(scaled / kMicro, cursor);
+  *cursor++ = '.';
+  const auto fraction = static_cast<std::size_t>(scaled % kMicro);
+  for (const std::size_t pair : {fraction / 10000, fraction / 100 % 100, fraction % 100}) {
+    *cursor++ = kDigitPairs[pair * 2];
+    *cursor++ = kDigitPairs[pair * 2 + 1];
+  }
+  return static_cast<std::size_t>(cursor - out);
+}
+
 // Exact "%f" of a finite double whose value times 10^6 rounds to an integer
 // below 2^64: value = mantissa * 2^exponent, so value * 10^6 is an exact
 // integer product shifted right, rounded half to even as printf rounds.
@@ -111,21 +125,28 @@
     scaled = static_cast<std::uint64_t>(quotient);
     if (remainder > half || (remainder == half && (scaled & 1) != 0)) ++scaled;
   }
-  char* cursor = out;
-  if (bits >> 63) *cursor++ = '-';
-  cursor = writeUnsigned(scaled / kMicro, cursor);
-  *cursor++ = '.';
-  const auto fraction = static_cast<std::size_t>(scaled % kMicro);
-  for (const std::size_t pair : {fraction / 10000, fraction / 100 % 100, fraction % 100}) {
-    *cursor++ = kDigitPairs[pair * 2];
-    *cursor++ = kDigitPairs[pair * 2 + 1];
-  }
-  length = static_cast<std::size_t>(cursor - out);
+  length = writeMillionths((bits >> 63) != 0, scaled, out);
   return true;
 }
 #else
-// Without 128-bit integers every value takes the general path.
-bool fixedTextExact(double, char*, std::size_t&) { return false; }
+// Without 128-bit integers: zero and magnitudes from 0.25 to below 2^44. Their
+// fractions are multiples of 2^-54, and 2^54 * 1000 fits 64 bits, so the
+// decimals come out exactly, three at a time.
+bool fixedTextExact(double value, char* out, std::size_t& length) {
+  constexpr std::uint64_t kUnit = std::uint64_t{1} << 54;
+  const double magnitude = std::fabs(value);
+  if (magnitude != 0 && !(magnitude >= 0.25 && magnitude < 0x1p44)) return false;
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  const auto rest =
+      static_cast<std::uint64_t>((magnitude - static_cast<double>(whole)) * 0x1p54);
+  const std::uint64_t upper = rest * 1000;
+  const std::uint64_t lower = upper % kUnit * 1000;
+  const std::uint64_t remainder = lower % kUnit;
+  std::uint64_t scaled = (whole * 1000 + upper / kUnit) * 1000 + lower / kUnit;
+  if (remainder > kUnit / 2 || (remainder == kUnit / 2 && (scaled & 1) != 0)) ++scaled;
+  length = writeMillionths(std::signbit(value), scaled, out);
+  return true;
+}
 #endif
 
 }  // namespace
